The end-to-end test that sends a public request types only a tidy move time, "12" hours. Nothing in it shows what happens when a user enters an amount beyond the limits, a fraction, or an opponent name with a stray blank and comma. Cover these inputs on the request form, and confirm that a request built from untidy input still reaches the named player and becomes a game.

The public request test chooses `lobby::kHours`, types "12", calls `MoveTimeDone` and starts. An amount of "12" is already whole and within the limits, so `MoveTimeDone` has nothing to correct. If that cleaning stopped working, this sequence would still send 12 hours and still pass. The form's contract is wider: on losing the focus, the amount box keeps the whole part of the leading number and holds it between 10 minutes and 4 weeks. The opponent box drops commas and the blanks around the name.

The upper limit fits into the existing test, because the form is already open there with hours chosen. Four weeks is 672 hours, so typing "9999" and leaving the box must give "672". The test then types "12" as before, so the request it sends and the checks that follow are unaffected. Today the test never gives the form an amount that it has to change.

The remaining inputs get a test of their own, because they need a named opponent and a public request has none. Alice types " bob," and leaves the box, which must read "bob". With minutes chosen, "5" must become "10". With hours chosen, "12.7" must become "12". I finish on 12 hours because the public request already sends that move time successfully. Ending on 10 minutes would also make the test depend on the server's own lower limit, which I would have to check separately.

I read the cleaned values through `State()` before calling `Start`, because starting closes the form and the next show begins from the defaults. Looking only at the grids would be weaker. The command composer probably protects its fields from commas as well, so a request arriving at Bob does not by itself prove that `OpponentDone` did its work. I could also call `ClampedMoveTime` and `CleanOpponent` directly, but that would bypass the form's edit and focus handling, and it would say nothing about whether the resulting request is usable.

After the start, Alice's `kByGrid` must hold one row naming "bob", and Bob's `kForGrid` one row naming "alice". Bob then picks that row and accepts it, and both players must see the game listed. That last step shows that the server matched the cleaned name to the real account. I use `ASSERT_TRUE` on the waits that come before a row is read, so a missing request ends the test instead of indexing an empty grid. I leave out text with no number in it, such as letters alone, because the contract speaks of a leading number and does not spell out that case.

@@ -124,6 +124,10 @@
     lobby::NewGameForm& form = a.requestForm();
     form.ChooseBlack(true);
     form.ChooseUnit(lobby::kHours);
+    // The longest move time is 4 weeks, which is 672 hours.
+    form.EditMoveTime("9999");
+    form.MoveTimeDone();
+    EXPECT_EQ(form.State().moveTime, "672");
     form.EditMoveTime("12");
     form.MoveTimeDone();
     form.Start();
@@ -155,6 +159,37 @@
     EXPECT_TRUE(WaitFor([&] { return bob_->publicReqs.state.grid.rows.empty(); }));
     // With no rows left, the first button turns off again.
     EXPECT_FALSE(bob_->publicReqs.state.rowButtons[0]);
+}
+
+TEST_F(NewGamesE2E, ARequestTypedUntidilyIsCleanedAndReachesThePlayer) {
+    qc::Setup& a = alice_->setup();
+    a.gameList().Request();
+    lobby::NewGameForm& form = a.requestForm();
+    ASSERT_TRUE(form.IsShown());
+    form.EditOpponent(" bob,");
+    form.OpponentDone();
+    EXPECT_EQ(form.State().opponent, "bob");
+    // The shortest move time is 10 minutes.
+    form.ChooseUnit(lobby::kMinutes);
+    form.EditMoveTime("5");
+    form.MoveTimeDone();
+    EXPECT_EQ(form.State().moveTime, "10");
+    // Only the whole part of an amount counts.
+    form.ChooseUnit(lobby::kHours);
+    form.EditMoveTime("12.7");
+    form.MoveTimeDone();
+    EXPECT_EQ(form.State().moveTime, "12");
+    form.Start();
+    ASSERT_TRUE(alice_->WaitRows(kByGrid, 1));
+    EXPECT_EQ(alice_->Grid(kByGrid).rows[0][0], "bob");
+    ASSERT_TRUE(bob_->WaitRows(kForGrid, 1));
+    EXPECT_EQ(bob_->Grid(kForGrid).rows[0][0], "alice");
+
+    qc::Setup& b = bob_->setup();
+    b.gameList().Pick(kForGrid, 1, 0);
+    b.gameList().Accept();
+    EXPECT_TRUE(alice_->WaitGameWith("bob"));
+    EXPECT_TRUE(bob_->WaitGameWith("alice"));
 }
 
 TEST_F(NewGamesE2E, ARequestFromTheScoreboardReachesThePlayer) {
